When test text fails to compile, the failure message gives the assembler's error, plus a bare line number for methods, but not the text itself. Show the offending calculation, or the method with its lines numbered, so that failures can be understood from the test output alone.

Both places that compile test text report failure too tersely. In `evaluate`, the expectation around `compileCalculation` streams only `error`, and googletest prints the argument expression, so the reader sees the word `calculation` rather than its contents. In `runCalcMethod`, the message is "line " followed by `assembly.errorLine`. The failure is attributed to the harness, not to the test line that supplied the text. That hurts most where a test makes many calls or builds its method in a variable, as the evaluator tests do when they pass `method` to `runCalcMethod` more than once with different locals.

I want the message itself to carry the input. For a calculation, I keep the assembler's error first and put the calculation after it on its own line. A method has several lines and the assembler already reports one by number, so I print the whole text with a number before each line. Printing just the reported line would be shorter, but a rejected line is often easier to understand with the lines around it. Stopping the test on failure is another possibility, but it would change how tests run, and only the wording is at fault.

Take `evaluate("3 + (4", result)`, which the assembler probably rejects for the open parenthesis. Today the message ends with the error alone; afterwards it also ends with "in calculation: 3 + (4". For a method "Calculate L1 as 1\nQuit method (L1" with an error at line 2, today's extra text is "line 2". Afterwards it is "line 2 of the method:", then "1: Calculate L1 as 1" and "2: Quit method (L1".

The numbering starts at 1. `errorLine` is 0 when there is no error, so the assembler probably counts from 1 too, but that has to be checked. An empty method gives an empty listing, and a trailing newline does not produce an extra numbered line. The conditions checked stay the same and googletest evaluates the streamed text only on failure, so passing tests see no difference.

@@ -125,7 +125,8 @@
     if (kind == 1) {
         // A failed compilation marks the test as failed but does not stop it, so calcValue still
         // runs on whatever bytes holds.
-        EXPECT_TRUE(methodasm::compileCalculation(calculation, bytes, error)) << error;
+        EXPECT_TRUE(methodasm::compileCalculation(calculation, bytes, error))
+            << error << "\nin calculation: " << calculation;
     } else {
         bytes.assign(calculation.begin(), calculation.end());
     }
@@ -156,10 +157,27 @@
     out.makeOwnCopy();
 }
 
+// The method's text with a number before each line, counted from 1, so that the line named in a
+// failed assembly can be found in the test's output.
+static std::string numberedLines(const std::string& method)
+{
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (char c : method) {
+        if (atLineStart)
+            out += std::to_string(++line) + ": ";
+        out.push_back(c);
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
 MethodOutcome runCalcMethod(const std::string& method, const std::string& locals)
 {
     const methodasm::Assembly assembly = methodasm::assembleMethod(method);
-    EXPECT_EQ(assembly.error, "") << "line " << assembly.errorLine;
+    EXPECT_EQ(assembly.error, "") << "line " << assembly.errorLine << " of the method:\n"
+                                  << numberedLines(method);
     tExecState state;
     setCurrentExecState(&state);
     // Threads run once the task definitions have come.
